The example-structure shape test requires only that at least six centres are compared. A comment names the six it counts on: halite Na and Cl, perovskite Sr and Ti, fluorite Ca and F. If the anions or the cuboctahedron dropped out of the comparison, centres from other examples could keep the total up and the test would still pass. It should fail when fewer centres than those six provide are compared for their shape and kind, and show which centres were compared.

The test walks over the example files, runs each one for cations and for anions, and compares the best reference shape with the code that belongs to `IdealPolyhedron`. A centre is skipped when its name has no code or when `row.coordination` differs from `a.Coor`. That skip is deliberate, but it is silent: the only guard against skipping too much is the counter `compared` and the final `EXPECT_GE(compared, 6)`. The comment beside that check names six centres, yet the check itself accepts any six comparisons.

The gap matters because the directory can hold more structures than the three in the comment. Suppose the geometry stage stopped naming polyhedra around anions. Halite Cl and fluorite F would then be skipped, leaving four of the six. Two comparisons from any other cations would bring `compared` back to 6, and the present test would pass although no anion had been checked. With minimums per shape and kind, the same situation gives 0 octahedra around anions where 1 is required, and 0 tetrahedra around anions where 1 is required, so both expectations fail.

The minimums follow from the six centres in the comment. Na and Ti are octahedral cations and Cl is an octahedral anion, so OC-6 needs two cations and one anion. Sr has twelve O neighbours in perovskite, which gives one CO-12 cation. Ca in fluorite is a cube, so CU-8 needs one cation, and F is a tetrahedron, so T-4 needs one anion. These add up to the existing six, so I ask for nothing beyond what the comment already promises. I use lower bounds because other examples may add further centres of the same shapes.

I considered checking the six centres by file name and atom label. That would be stricter, since another octahedral cation could still stand in for Ti, but it would tie the test to the exact spelling of file names and labels, which the comment does not give. Shape and kind are what the comparison is about, and both are at hand where the counter is incremented: `it->second` is the expected code and `cations` is the direction of the run. I also leave out any limit on the size of the measure, because this test is about agreement between two names.

A bare count would make a failure hard to read, so I collect the file name and label of every compared centre under its shape code, in one map for cations and one for anions. When a minimum is missed, the message prints that list through `::testing::PrintToString`. A shape that was never compared gives an empty list, because `operator[]` on the map creates the entry, and its size of 0 then fails any minimum of 1. A minimum of 0, such as CU-8 around anions, always holds.

The existing equality check, the skip condition and the total of six all stay as they are. A centre is recorded even when its shape disagrees with its name, just as `compared` is incremented today. A disagreement is therefore reported once by the equality check and does not also appear as missing coverage. The lists need `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "geometry/pol_geometry.hpp"
 #include "input/cif_reader.hpp"
@@ -24,6 +25,9 @@
         {"icosahedron", "IC-12"},       {"cubeoctahedron", "CO-12"},      {"hexagonal prism", "HPR-12"},
         {"trigonal planar", "TP-3"}};
     int compared = 0;
+    // The compared centres ("file label") by the code of their shape, for each kind of centre.
+    std::map<std::string, std::vector<std::string>> cationCentres;
+    std::map<std::string, std::vector<std::string>> anionCentres;
     for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() + "/examples")) {
         for (bool cations : {true, false}) {
             auto m = std::make_unique<Model>();
@@ -43,10 +47,33 @@
                 if (it == code.end() || row.coordination != a.Coor) continue;
                 EXPECT_EQ(row.shape.best, it->second) << entry.path().filename() << " " << a.Atomlabel;
                 ++compared;
+                auto& centres = (cations ? cationCentres : anionCentres)[it->second];
+                centres.push_back(entry.path().filename().string() + " " + a.Atomlabel);
             }
         }
     }
     EXPECT_GE(compared, 6);  // halite Na and Cl, perovskite Sr and Ti, fluorite Ca and F at least
+    // The same six by shape and kind, so that a centre of another shape or kind cannot stand in
+    // for one of them.
+    struct LeastCompared {
+        std::string code;
+        std::size_t cations;
+        std::size_t anions;
+    };
+    const std::vector<LeastCompared> required = {
+        {"OC-6", 2, 1},   // halite Na and perovskite Ti; halite Cl
+        {"CO-12", 1, 0},  // perovskite Sr
+        {"CU-8", 1, 0},   // fluorite Ca
+        {"T-4", 0, 1},    // fluorite F
+    };
+    for (const LeastCompared& least : required) {
+        const std::vector<std::string>& cations = cationCentres[least.code];
+        const std::vector<std::string>& anions = anionCentres[least.code];
+        EXPECT_GE(cations.size(), least.cations)
+            << least.code << " around cations: " << ::testing::PrintToString(cations);
+        EXPECT_GE(anions.size(), least.anions)
+            << least.code << " around anions: " << ::testing::PrintToString(anions);
+    }
 }
 
 }  // namespace
